Sheet's font size, header row height and number cell setters let NaN through, and the size setters also let infinity through. Such sizes should be ignored, and a NaN bound should count as not given, so a bad computed value cannot spoil a sheet's look or limits.

The header setters refuse a size with `points <= 0`. Every ordered comparison with NaN is false, so NaN passes that test, and so does positive infinity. `setHeaderRowHeight` then stores the value in `headerRowHeight_`, and `setHeaderFontSize` hands it to `headerFont_`. In `setFontSize`, infinity satisfies `points > 0`, so a call for the whole sheet puts it into `font_`. NaN fails that condition and falls through to the code for cell styles. One caller converts the result of `fontSize` to `int`, which is undefined for either value.

`setNumberCell` fails less visibly, because the result of `std::min` and `std::max` depends on which argument is NaN. With a minimum of 0 and a maximum of NaN, both calls return 0, so the limits become 0..0. With a NaN minimum and a maximum of 10, both limits become NaN. `CellStyle` compares its members by value and NaN never equals itself, so such a style also defeats the sharing that the style table exists for.

For sizes I return early on any non-finite value, before anything is stored or emitted. That matches how these header setters already treat zero and negative sizes. For bounds, dropping the whole call would also lose the cell type, separators and colouring the caller asked for, so I replace only the NaN bound with the default from `CellStyle`. The first example then gives 0..999999999999, and the second gives -999999999999..10. Infinite bounds stay accepted, since they order correctly and can reasonably mean no limit.

Zero or negative sizes must behave as they do today, so the check in `setFontSize` tests only finiteness. One difference a caller could notice is that NaN passed to `setFontSize` now does nothing, whereas today it probably clears the cell's own size. Tests should pass NaN and infinity to all three size setters and expect the previous values and no header signal. They should also check a NaN in each bound separately and in both together.

@@ -98,8 +98,13 @@
         s.decimals = qint8(std::clamp(decimals, 0, 10));
         s.thousands = thousands;
         s.negativeRed = negativeRed;
-        s.minimum = std::min(minimum, maximum);
-        s.maximum = std::max(minimum, maximum);
+        // A NaN bound counts as not given and takes the style's default. std::min and std::max
+        // would otherwise return NaN for both bounds or the same number for both.
+        const CellStyle defaults;
+        const double low = std::isnan(minimum) ? defaults.minimum : minimum;
+        const double high = std::isnan(maximum) ? defaults.maximum : maximum;
+        s.minimum = std::min(low, high);
+        s.maximum = std::max(low, high);
         if (vcenter) s.alignment = quint16((s.alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
     });
 }
@@ -147,6 +152,8 @@
 
 void Sheet::setFontSize(int col, int row, double points)
 {
+    // NaN and infinity are no sizes at all; unlike zero, they do not clear a cell's own size.
+    if (!std::isfinite(points)) return;
     if (col == -1 && row == -1 && points > 0) {
         // Every cell: the sheet's own size changes and cells drop theirs.
         font_.setPointSizeF(points);
@@ -292,14 +299,15 @@
 
 void Sheet::setHeaderFontSize(double points)
 {
-    if (points <= 0) return;
+    // NaN passes the comparison with 0, so finiteness is checked on its own, here and below.
+    if (points <= 0 || !std::isfinite(points)) return;
     headerFont_.setPointSizeF(points);
     Q_EMIT headerChanged();
 }
 
 void Sheet::setHeaderRowHeight(double points)
 {
-    if (points <= 0) return;
+    if (points <= 0 || !std::isfinite(points)) return;
     headerRowHeight_ = points;
     Q_EMIT headerChanged();
 }
